When the filter scan stops because the log's lines cannot be read as they were indexed, `FilterProxyModel` counts on the source to announce replaced lines. If the next announcement is appended rows instead, or a reset that leaves the content version and the filters as they were, the undecided rows are never tested. The table then stays incomplete, with no sign that filtering has stopped. In both cases filtering should pick up again at the first row still waiting for a decision, keep the decisions already made, and leave a log that is now too short to its own announcement.

A `RowScan` emits `stale` when a piece of the log no longer reads as indexed, and by then the scan has stopped. The constructor connects that signal to `reportProgress` and nothing else. The comment there gives the assumption: the source will announce the change, and that starts over. This is right when the announcement replaces the lines, because `onSourceReset` compares `contentVersion()` with `m_contentVersion` and restarts on a difference. It does not hold for the other announcements the proxy can receive.

Appended rows are the worse case. `onSourceRowsInserted` calls `m_scan->extend()` and then sets `m_queuedEnd` to the new end. `RowScan` documents that `extend()` does nothing without a scan, and a scan stopped as stale has probably dropped its job. So the new rows are recorded as queued although no thread will test them, and the rows left over from the stopped scan wait behind them. A reset with the same key, the same content version and no fewer rows than `m_queuedEnd` also leaves the stopped scan alone, since `again` is false.

Take a log of 1000 rows with `m_queuedEnd` at 1000, where the scan stops after 640 rows are decided and no changed row waits. Ten rows are appended, so `end` is 1010. Today `extend()` is asked for rows 1000 to 1009, does nothing, and `m_queuedEnd` becomes 1010, so rows 640 to 1009 stay undecided. With the new code `hasScan()` is false, a scan starts at row 640 and ends before row 1010, and `m_queuedEnd` is again a true account of what was handed over. If a reset with unchanged content arrives instead of the append, today nothing starts, whereas the new code scans rows 640 to 999.

I recognise the stopped state by `m_scan->hasScan()` in `Mode::Filtered` and do not keep a flag of my own. It is the same condition under which `extend()` does nothing, so the two cannot drift apart. A scan that has merely finished should still count as a scan, since rows appended later extend it. I still have to check that in `RowScan`, but if it were otherwise, resuming at `m_shown.size()` would remain correct.

The simpler choice for the reset is to add the stopped scan to `again` and call `restart()`. I decide against it because it throws away decisions that an unchanged content version says still stand. If the log remained unreadable, each such reset would also empty the table and might fill less of it than before. For appended rows a restart would need a reset of the proxy, which costs the views their place and selection. Resuming avoids both.

The first row to test is `m_redecidedRow` when a row changed in place still waits for its new decision, and `m_shown.size()` otherwise. That choice matters because results have to continue exactly where the decided rows end, or begin with the row being decided again. Retrying directly from the `stale` signal is tempting too, but it could spin for as long as the lines stay unreadable. One attempt per announcement is bounded.

The log may also have become shorter without the source having said so yet. If the reader now holds 900 records while 1000 rows were queued, the end comes out as 900. Starting a scan with that would move `m_queuedEnd` back, possibly below rows already decided. The helper therefore starts nothing, returns the old 1000, and the shrinking is left to the source's own announcement. The constructor's comment has to change as well, since starting over is no longer the only way out.

A test should make a scan go stale partway, append rows without changing the content version, and expect every row to be decided in the end with the earlier rows still in place. A second test should do the same with a highlight edit in place of the append. A third should let a changed last row wait when the scan stops, and check that it is decided once and shown at most once. The status bar reporter and the place keeper both ask `isFiltering()`, so a scan that resumes should let them settle too.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Starts a scan that stopped at lines it could not read again, from row first (the first one that
+// waits for a decision) to the last row of model, as its reader has them now. Returns the end of
+// the rows handed to the scan: queuedEnd, with nothing started, when the log has become shorter
+// than that, which the source has yet to announce.
+int resumeScan(RowScan *scan, const LogModel *model,
+               std::shared_ptr<const RecordPredicate> predicate, int first, int queuedEnd)
+{
+    const RecordReader reader = model->recordReader();
+    const int end = std::min(model->rowCount(), reader.recordCount());
+    if (end < queuedEnd) {
+        return queuedEnd;
+    }
+    scan->start(reader, std::move(predicate),
+                {RowScan::Range{RecordRow(first), RecordRow(end), false}});
+    return end;
+}
+
+} // namespace
 
 bool FilterProxyModel::FilterKey::operator==(const FilterKey &other) const
 {
@@ -31,7 +52,9 @@
     connect(m_publishTimer, &QTimer::timeout, this, &FilterProxyModel::publish);
     connect(m_scan, &RowScan::resultReady, this, &FilterProxyModel::onScanResult);
     connect(m_scan, &RowScan::finished, this, &FilterProxyModel::publish);
-    // The source announces the change that made the lines unreadable, which starts over.
+    // The scan has stopped with rows undecided. It is not tried again at once, as the lines may
+    // stay unreadable, but with the source's next announcement: lines replaced start over,
+    // appended rows and other resets resume it where it stopped.
     connect(m_scan, &RowScan::stale, this, &FilterProxyModel::reportProgress);
     connect(m_logModel, &QAbstractItemModel::modelAboutToBeReset, this,
             &FilterProxyModel::onSourceAboutToBeReset);
@@ -403,6 +426,13 @@
     const bool again = currentKey() != m_key || m_logModel->contentVersion() != m_contentVersion ||
                        (m_mode == Mode::Filtered && sourceRows() < m_queuedEnd) ||
                        (m_mode == Mode::All && !marksOnly() && sourceRows() < m_rowCount);
+    if (!again && m_mode == Mode::Filtered && !m_scan->hasScan()) {
+        // The lines are the same, but the scan stopped at some it could not read: what was found
+        // stays, and the rows after it are tried again.
+        m_queuedEnd =
+            resumeScan(m_scan, m_logModel, shownPredicate(),
+                       m_redecidedRow >= 0 ? m_redecidedRow : m_shown.size(), m_queuedEnd);
+    }
     if (again) {
         restart();
     } else if (marksOnly()) {
@@ -446,7 +476,13 @@
     case Mode::Filtered: {
         const RecordReader reader = m_logModel->recordReader();
         const int end = std::min(rows, reader.recordCount());
-        if (end > m_queuedEnd) {
+        if (!m_scan->hasScan()) {
+            // The scan stopped at lines it could not read and cannot be extended: the rows it left
+            // undecided come first, then the new ones.
+            m_queuedEnd =
+                resumeScan(m_scan, m_logModel, shownPredicate(),
+                           m_redecidedRow >= 0 ? m_redecidedRow : m_shown.size(), m_queuedEnd);
+        } else if (end > m_queuedEnd) {
             m_scan->extend(reader, RecordRow(m_queuedEnd), RecordRow(end));
             m_queuedEnd = end;
         }
